In the IP Address Settings window, the tab pages and their captions are kept in two separate lists that match only by position. Adding, removing or moving a page in one list but not the other gives tabs the wrong caption or reads past the end of the captions. Each page and its caption should be declared together, with the window's tabs, captions and order unchanged.

The constructor fills m_tabs with five new pages, then builds a separate QStringList named captions. The loop runs up to m_tabs.size() and uses the same index for both lists. Nothing except a comment ties a page to its caption. A third dependency on the same order sits at the top of the file: AreaTab, StateTab and CityTab are the fixed indices 0, 1 and 2, and their comment refers to the order in which the constructor adds the pages. Someone who changes the page order therefore has to keep three things in step, and the compiler checks none of them.

The lists agree today, so the window is correct. Index 1 takes the StatePage from m_tabs and "State" from captions, and index 3 takes the WorkgroupPage and "Work Group". The weakness appears on the next change. Suppose a sixth page goes into m_tabs after CityPage and captions is forgotten. The new page at index 3 is then shown as "Work Group", the work group page as "Equipment", and captions[5] is read from a list of five entries. In the opposite case, a surplus caption is silently ignored because only m_tabs.size() bounds the loop.

I want one table, PageTabs, whose entries hold how to create a page and the caption it gets. The pages need m_shared, which exists only per window, so the table cannot hold the widgets themselves. It holds a function pointer instead, and a small template, newPage, supplies one function per page class. A local helper in the constructor that takes a page and a caption would also join the two, but the order would then stay in the constructor, far from the index constants. With the table directly above AreaTab, StateTab and CityTab, whoever reorders the entries sees the constants that depend on them. The constants are still written by hand, so their comment has to name PageTabs instead of m_tabs.

With the table, index 1 still gives a StatePage captioned "State", and index 3 a WorkgroupPage captioned "Work Group". A sixth entry after the city page brings its own caption and shifts the later pages together with theirs. An entry that leaves out the creator does not compile, because a QString does not convert to the function pointer. An entry that leaves out the caption does compile and shows a blank tab, which is at least confined to that one page. I keep filling m_tabs, since it is a member declared in the header and the header does not change.

One detail does shift: each page is now added to SSTabSetting before the next one is created, whereas today all five exist before the first addTab. That should not matter, as a page constructor probably only builds its own widgets, but it is worth checking. A test can create the window, find the QTabWidget by its object name SSTabSetting, and expect five tabs captioned "Area", "State", "City", "Work Group" and "Equipment" in that order. It should also check that the widget at each index is of the matching page class, because captions alone would not reveal a swapped creator.

@@ -24,8 +24,29 @@
 namespace tarvo {
 
 namespace {
-// These indices follow the order in which the constructor adds the pages; reordering m_tabs
-// changes what they point at.
+// One tab of the window: what creates its page, and its caption.
+struct PageTab
+{
+    QWidget* (*create)(SettingsShared& shared);
+    QString caption;
+};
+
+template <class Page>
+QWidget* newPage(SettingsShared& shared)
+{
+    return new Page(shared);
+}
+
+// The tabs, in the order in which the window shows them.
+const PageTab PageTabs[] = {
+    {newPage<AreaPage>, QStringLiteral("Area")},
+    {newPage<StatePage>, QStringLiteral("State")},
+    {newPage<CityPage>, QStringLiteral("City")},
+    {newPage<WorkgroupPage>, QStringLiteral("Work Group")},
+    {newPage<EquipmentPage>, QStringLiteral("Equipment")},
+};
+
+// Indices into PageTabs; reordering its entries changes what they point at.
 constexpr int AreaTab = 0;
 constexpr int StateTab = 1;
 constexpr int CityTab = 2;
@@ -44,14 +65,11 @@
 
     SSTabSetting = new QTabWidget(this);
     SSTabSetting->setObjectName(QStringLiteral("SSTabSetting"));
-    // The captions are paired with m_tabs by index, so both lists must keep the same length and
-    // order.
-    m_tabs = {new AreaPage(m_shared), new StatePage(m_shared), new CityPage(m_shared),
-              new WorkgroupPage(m_shared), new EquipmentPage(m_shared)};
-    const QStringList captions{QStringLiteral("Area"), QStringLiteral("State"), QStringLiteral("City"),
-                               QStringLiteral("Work Group"), QStringLiteral("Equipment")};
-    for (int tab = 0; tab < m_tabs.size(); ++tab)
-        SSTabSetting->addTab(m_tabs[tab], captions[tab]);
+    for (const PageTab& tab : PageTabs) {
+        QWidget* page = tab.create(m_shared);
+        m_tabs.append(page);
+        SSTabSetting->addTab(page, tab.caption);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTabSetting);
     resize(720, 440);
